Keyboard navigation started with F10 does not do everything users expect from Alt. The bar should act on the underlined letter of an item that can be chosen: a letter that belongs to one such item chooses it, and a letter shared by several moves between them. Arrow keys should pass over disabled items in any style. Clicking into another widget should end the navigation and clear the highlight. Escape should also release the bar when nothing had the focus before F10. Without this, keyboard users get stuck or see a highlight that no longer means anything.

The class promises that F10 starts keyboard navigation as Alt does, for a bar whose items act at once and open no menus. What happens after the start is thin. While `focusBefore` is set, the event filter handles one key itself, Escape, and leaves every other key press to `QMenuBar`. It does nothing when the focus leaves the bar.

The letters are the biggest gap. F10 goes through `setActiveAction()`, which makes an item current in the way `QMenuBar` does for an open menu. In that state `QMenuBar` probably ignores plain letters, because it expects the open menu to receive them. These items have no menu, so the letter goes nowhere. Alt normally reaches the bar by Qt's own route, which is why letters can work there and fail after F10.

I handle the letters in the event filter, under the same `focusBefore` condition that Escape uses. That condition marks navigation that F10 started, so the usual Alt navigation stays with Qt. Calling `setActiveAction()` for Alt as well would put the bar into the open-menu state during Qt's own keyboard mode, and Qt might then not clean up properly when Alt ends it. The class declaration also stays as it is, so the text matching belongs in small functions in the anonymous namespace that only need the bar or an item.

An item's letter is the character after a single ampersand in its text, and a doubled ampersand stands for a literal one. So "&Save" gives S, "Save && &Close" gives C, and "Save" gives no letter. Both sides are compared in upper case, so Caps Lock makes no difference. A key press counts only if it has no modifiers and its text is one letter or digit, which leaves Enter, Space and the arrow keys to `QMenuBar`.

Take a bar with "&Open", "&Save" and "&Print", all enabled, and the focus in a text field. The user presses F10 and then S. Under the present lines the key is not Escape, so the filter passes it on and "Save" is probably not chosen. Under the new lines `itemsForKey()` returns just "Save", the highlight is cleared, the text field gets the focus back, and "Save" is triggered.

The order in that last step matters. If the item opens a dialog, the dialog should find the focus already in the text field, so that closing the dialog returns the user there and not to the bar. The focus therefore goes back before `trigger()`. Nothing touches the navigation object after `trigger()`, which is sensible because an item may close the window. The bar's `triggered` signal may call `giveFocusBack()` a second time, but `focusBefore` is already empty by then.

Several items can share a letter. Choosing the first would make the others unreachable by letter, so the key only moves the highlight. With "&Save" and "&Search", the first S from "Open" goes to "Save", because `indexOf()` gives -1 and the next index is 0. A second S goes to "Search", and a third wraps back to "Save". If "Search" is disabled, only "Save" matches and S chooses it directly. `firstItemToChoose()` applies the same test of enabled, visible and not a separator, so I move that test into `canBeChosen()` and use it in both places.

The arrow keys are a matter of style. `QStyle` has the hint `SH_Menu_AllowActiveAndDisabled`, and `QMenuBar` consults it when it looks for the next item. Some styles answer yes, probably including the Windows ones, and there the arrow keys stop on an item that does nothing. The bar already has its own proxy style, so answering no there lets `QMenuBar` pass over disabled items itself. Handling Left and Right in the filter would mean repeating its wrapping and its right-to-left rules. The hint covers Alt navigation too, which is right, since the class wants the keyboard to land on items that can be chosen.

Leaving by mouse is the next gap. If the user presses F10 and clicks into a text field, nothing in the filter reacts. `focusBefore` keeps the old widget, and the item probably stays highlighted because the bar still believes a menu is open. A later Alt navigation ended with Escape could then send the focus to that outdated widget. On `FocusOut` the filter now clears both the active item and `focusBefore`.

Two focus reasons must not end the navigation. A popup takes the focus only for a moment, and switching to another window does not change which widget has the focus inside this one. For `PopupFocusReason` and `ActiveWindowFocusReason` the state is therefore kept. `giveFocusBack()` itself causes a `FocusOut` when it moves the focus, and clearing `focusBefore` at that point does no harm, because the widget being focused has already been taken from the pointer.

The last case is a window where nothing has the focus when F10 is pressed. `QApplication::focusWidget()` returns null, so `focusBefore` is null and the Escape condition fails even though navigation has just started. The letters would fail for the same reason. Remembering `bar->window()` in that case keeps one condition valid for the whole navigation and gives the focus somewhere to go. A separate flag would need a new member and would still leave open where the focus should go.

Tests should pin down a unique letter in both cases, a shared letter over three presses, a letter that belongs only to a disabled item, and a letter pressed with Ctrl, which must not choose anything. They should check that the focus is back when the item's slot runs. Others should cover arrow keys across a disabled item with a base style that answers yes to the hint, a click into another widget, and Escape when the window starts with no focus widget.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -12,10 +13,20 @@
 
 // Qt's own styles highlight a menu bar item only while its menu is open; an item without a menu
 // is drawn as if pressed while it is the current one, so the keyboard's place and the mouse's
-// item show.
+// item show. Some styles also let the keyboard stop on disabled items; in this bar it passes
+// over them.
 class HighlightingStyle : public QProxyStyle
 {
 public:
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+                  const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        if (hint == SH_Menu_AllowActiveAndDisabled)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
@@ -30,6 +41,40 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+bool canBeChosen(const QAction *item)
+{
+    return item->isEnabled() && item->isVisible() && !item->isSeparator();
+}
+
+// The underlined letter of the item's text in upper case, or a null character without one.
+QChar letterOf(const QAction *item)
+{
+    const QString text = item->text();
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // A doubled ampersand stands for the character itself.
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// The items that can be chosen now and whose letter the key types, in the order of the bar.
+QList<QAction *> itemsForKey(const QMenuBar *bar, const QKeyEvent *key)
+{
+    QList<QAction *> items;
+    const QString typed = key->text();
+    if (key->modifiers() != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return items;
+    for (QAction *item : bar->actions()) {
+        if (canBeChosen(item) && letterOf(item) == typed.at(0).toUpper())
+            items.append(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -54,7 +99,7 @@
 QAction *MenuBarNavigation::firstItemToChoose() const
 {
     for (QAction *item : bar->actions()) {
-        if (item->isEnabled() && item->isVisible() && !item->isSeparator())
+        if (canBeChosen(item))
             return item;
     }
     return nullptr;
@@ -71,7 +116,9 @@
     QAction *first = firstItemToChoose();
     if (!first)
         return;
-    focusBefore = QApplication::focusWidget();
+    // With no widget to go back to, the window takes the focus, so that the bar can let go of it.
+    QWidget *focused = QApplication::focusWidget();
+    focusBefore = focused ? focused : bar->window();
     bar->setActiveAction(first);
     bar->setFocus(Qt::MenuBarFocusReason);
 }
@@ -97,12 +144,37 @@
         // be one that cannot be chosen now.
         if (event->type() == QEvent::FocusIn)
             skipDisabledItem();
+        // Focus that goes to another widget ends the navigation; a popup or another window only
+        // borrows it.
+        if (event->type() == QEvent::FocusOut && focusBefore) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                bar->setActiveAction(nullptr);
+                focusBefore = nullptr;
+            }
+        }
         if (event->type() == QEvent::KeyPress && focusBefore
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             bar->setActiveAction(nullptr);
             giveFocusBack();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && focusBefore) {
+            const QList<QAction *> items = itemsForKey(bar, static_cast<QKeyEvent *>(event));
+            if (items.size() == 1) {
+                // The focus goes back first, so that a dialog the item opens finds it in place.
+                bar->setActiveAction(nullptr);
+                giveFocusBack();
+                items.first()->trigger();
+                return true;
+            }
+            if (!items.isEmpty()) {
+                // A shared letter only moves on; indexOf() gives -1 for an item without it.
+                const auto next = (items.indexOf(bar->activeAction()) + 1) % items.size();
+                bar->setActiveAction(items.at(next));
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
